The exchange and font id lists are checked at compile time only for their length, so an id listed twice in place of another still builds and leaves a field unattached or in the wrong font. The build should fail unless each list names every field exactly once.

The two id lists, `kExchangeOrder` and `kFontOrder`, are each guarded by a `static_assert` that compares `std::size` with `kInformationFieldCount`, which is 22. The comment above the first one admits the gap: a repeated id that displaces another still compiles. The ids are bare numbers, so such a slip is easy to make and hard to spot. The panel takes its field attachments from one list and its fonts from the other, so the result is a field that is never attached or one that keeps the dialog font.

Suppose the last entry of `kFontOrder`, 1024, is mistyped as 1025. The list still has 22 entries, so the present assertion holds and the field with id 1024 silently loses the value font. With the new check, the count of 1024 in the list is 0, the function returns false and compilation stops. The same happens if 1024 becomes 1017, the stop button's id, because 1024 is missing again. The lists as they stand contain each field id once, so they pass, and their order stays as it is.

I compare the lists with `kFields` itself, since that table defines which ids are fields. Requiring equal lengths and one occurrence of each field id nearly suffices, but if two fields shared an id, a stray number could fill the spare entry unnoticed. The function therefore also requires each id to occur once within `kFields`. Sorting copies of both sides would work too, but counting needs no scratch arrays, and a quadratic scan over 22 entries at compile time costs next to nothing. `std::ranges::count` is constexpr and needs `<algorithm>`.

The old size assertions become redundant because the function checks the length first, so one assertion per list replaces them. The comment describing the gap has to go, and the one on the font list should say that an omission no longer compiles. The program needs no new runtime test, because the assertions are evaluated in every build. A test already compares the sorted exchange order with a set of ids, probably those of the fields, and it remains valid.

@@ -5,6 +5,8 @@
  * Control ids tie the tables together, so an id changed in one place has to change in the others.
  */
 #include "panels/InformationTemplate.h"
+
+#include <algorithm>
 
 namespace {
 using enum FieldKind;
@@ -98,16 +100,27 @@
     1013, 1018, 1019, 1021, 1010, 1003, 1002, 1014, 1015, 1022, 1012,
     1016, 1023, 1027, 1020, 1026, 1025, 1024, 1030, 1031, 1028, 1029,
 };
-// This checks the number of entries only: an id listed twice in place of another would still
-// compile.
-static_assert(std::size(kExchangeOrder) == kInformationFieldCount);
+// The check below kFontOrder covers this list too.
 
-// A field whose id is left out here would keep the dialog font instead of the larger value font.
+// A field whose id is left out here would keep the dialog font instead of the larger value font,
+// so the check below refuses to compile such a list.
 constexpr int kFontOrder[] = {
     1016, 1012, 1015, 1014, 1022, 1021, 1030, 1031, 1028, 1029, 1002,
     1003, 1019, 1018, 1010, 1013, 1023, 1027, 1020, 1026, 1025, 1024,
 };
-static_assert(std::size(kFontOrder) == kInformationFieldCount);
+
+// True when the list holds the id of each field once and nothing else, in any order. The lengths
+// are equal and no two fields share an id, so a stray id would push out the id of some field.
+constexpr bool ListsEachFieldOnce(std::span<const int> ids) {
+    if (ids.size() != std::size(kFields)) return false;
+    for (const FieldSpec& f : kFields) {
+        if (std::ranges::count(kFields, f.id, &FieldSpec::id) != 1) return false;
+        if (std::ranges::count(ids, f.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachFieldOnce(kExchangeOrder));
+static_assert(ListsEachFieldOnce(kFontOrder));
 }  // namespace
 
 // The spans point into constant tables that last as long as the program, so callers may keep them.
